The module tests never ask the loaded outline manager for a corner treatment other than the default, so a mode or limit angle that gets lost or misread on the way into the module goes unnoticed. Please add coverage, through the same record files, for round, bevelled and mitred corners on a grown square. It should include an unknown mode, which falls back to round, a corner sharper than the limit angle, and a limit angle outside the valid range. Shrinking the square should give the same result with mitred and bevelled corners.

TBaseOutlineParams carries three settings that shape the result besides distance: side, mode and limitAngle. The module tests run Outline with side and distance, but leave mode and limitAngle at what the constructor wrote. A module that ignored mode, or read it from the wrong place in the structure, would still satisfy them. Callers bind this module by name and share only the structure layout with it, so this is the right level at which to check that those two members arrive and take effect.

The shape has to have corners, so a circle is no use. A 10 by 10 square grown by 2 is the simplest choice, because each treatment then has a result I can work out by hand. The square and its four edge strips cover 100 + 80 = 180, and only the corners differ. Four quarter circles of radius 2 add 4π, giving about 192.57. Four bevel triangles of area 2 give 188, and four full mitre squares of area 4 give 196.

I compare areas rather than corner points. Corner points would suit the mitred and bevelled results, but the round one contains arcs and would need a second kind of check. The area gives one number for every mode, and Area in the test utilities already computes it from a sub-path. That function is signed by direction, which is not what this test is about, so I take the absolute value. A small fixture helper beside ReadOutput can also require that the output holds exactly one contour, and return 0 otherwise, so that a missing contour fails the area check too instead of indexing an empty array.

The mitre limit needs its own case. With limitAngle 60 a right-angled corner is blunter than the limit and stays a full mitre. With limitAngle 120 the corner is sharper than the limit, so the contract cuts it square across the bisector at distance / sin(limitAngle / 2), which is 2 / sin(60°), about 2.309 from the corner. The full mitre reaches 2√2, about 2.828. The triangle removed has a right angle at its tip and a height of about 0.519, so its area is the height squared, about 0.269. The total becomes about 194.92. A module that ignored limitAngle would return 196 here.

Two inputs fall outside the normal range but are still defined by the contract. An unknown mode, for which I use 99, means round and must give the 192.57 of the round case. A limitAngle not within (0, 180) means 60, so 200 must give 196. If 200 went into the formula unchanged, the cut would lie about 2.03 from the corner and the area would be visibly smaller. I avoid 0 for this case, because a limit of 0 used literally would cut nothing and also give 196, so the check would prove little.

The treatment applies only where the grown contour turns around a corner. Shrinking the square by 2 therefore leaves a 6 by 6 square of area 36, whatever the mode. I run side 1 with both the mitred and the bevelled mode, which also guards against mode and side being mistaken for each other: a mitred outline read as an inline would give 36 where 196 is expected.

The tolerance has to separate neighbouring cases without demanding more than the module promises. The closest different results are 194.92 and 196, a little over 1 apart. Accuracy is 0.01 on a contour of at most 56 in length, so a uniform deviation at that bound could reach about 0.56, but straight edges should be far closer and the contract says circular arcs stay exact. I settle on 0.3, which keeps all the different results distinct.

A table of named cases with SCOPED_TRACE fits, since only the parameters and the expected area change. Params constructs the block afresh for each case, so no setting carries over from the one before. The case structure uses std::int32_t to match the parameter members, so the file should include cstdint itself. The module needs no change, because every expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 // driven through record files.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,14 @@
         return out;
     }
 
+    // The area enclosed by the output's contour, whatever its direction. Anything but exactly one
+    // contour fails the test and gives 0.
+    double OutputArea() {
+        Path out = ReadOutput();
+        EXPECT_EQ(out.subPaths.Filled(), 1);
+        return out.subPaths.Filled() == 1 ? std::fabs(Area(out.subPaths[0])) : 0.0;
+    }
+
     // fs::file_size throws when the file is missing, so a check of 0 also requires that the output
     // exists.
     std::uintmax_t OutputSize() const { return fs::file_size(output_); }
@@ -120,6 +129,47 @@
     }
 }
 
+TEST_F(OutlineModuleTest, ModeAndLimitAngleShapeTheGrownCorners) {
+    Path square(0.01f);
+    Rect(square, 0, 0, 10, 10);
+    WriteInput(square);
+    struct Case {
+        const char* what;
+        std::int32_t mode;
+        std::int32_t side;
+        float limitAngle;
+        double area;
+    };
+    // Grown by 2, the square and the strips along its edges cover the same area in every mode;
+    // only what the four corners add differs.
+    const double edges = 10 * 10 + 4 * 10 * 2;
+    // How far the full mitre reaches beyond the square cut made at a limit of 120 degrees. The
+    // tip cut off is a right angle, so its area is this height squared.
+    const double tip = 2 * std::sqrt(2.0) - 2 / std::sin(Pi / 3);
+    const Case cases[] = {
+        {"round", OUTLINE_ROUND, 0, 60, edges + 4 * Pi},
+        {"unknown mode is round", 99, 0, 60, edges + 4 * Pi},
+        {"bevel", OUTLINE_BEVEL, 0, 60, edges + 4 * 2},
+        {"mitre", OUTLINE_MITRE, 0, 60, edges + 4 * 4},
+        {"mitre sharper than the limit", OUTLINE_MITRE, 0, 120, edges + 4 * (4 - tip * tip)},
+        {"mitre with an unusable limit", OUTLINE_MITRE, 0, 200, edges + 4 * 4},
+        // Inwards the corners need no treatment: a square of side 6 remains.
+        {"mitre inwards", OUTLINE_MITRE, 1, 60, 36},
+        {"bevel inwards", OUTLINE_BEVEL, 1, 60, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBaseOutlineParams* p = Params();
+        p->mode = c.mode;
+        p->side = c.side;
+        p->distance = 2;
+        p->limitAngle = c.limitAngle;
+        EXPECT_EQ(manager_->Outline(input_.c_str(), output_.c_str(), p, nullptr), 0);
+        // Different expected areas lie more than 1 apart.
+        EXPECT_NEAR(OutputArea(), c.area, 0.3);
+    }
+}
+
 TEST_F(OutlineModuleTest, FailuresLeaveTheOutputEmpty) {
     Path square(0.01f);
     Rect(square, 0, 0, 10, 10);
